The disk-reply fuzz target spends part of every execution on memory management that has nothing to do with the code under test. The buffers that stand for the caller's room, for bytes and for partition records, are allocated and freed again for each input. A framed answer is also copied into a second allocation just to drop its status byte. Please cut this overhead so that more inputs run in the same time. The operations must get the same zeroed buffers of exactly the same sizes and the same answers as today, and overruns must stay detectable.

The function that matters for speed here is the whole path of one input, because a fuzzer runs it as often as it can. Most operations are short: a few commands, a few answers, and a check on a length. In such a short run, a handful of heap allocations is a noticeable share of the work. It grows further under an address sanitizer, where each allocation gets guard zones and each freed block is held back for a while.

The first cost is in the buffers handed to the operations. `runTax`, the `FP_CHALLENGE`, `VEXO_RANDOM` and `ISO_READ` cases, the finger name, the partition records and the block read each build a `std::vector` on entry and destroy it on exit. The sizes barely vary: they are `room + 1` elements, or the fixed `2 * 512` bytes. The same few blocks are therefore requested from the allocator again and again.

The second cost is in `AnsweringDisk::answer`. It takes the next answer as a `Bytes` value of its own, reads the first byte as the status, and then assigns the remaining bytes to `answer.data`. The assignment allocates a second vector and copies into it, and the first vector is thrown away at the end of the function. This happens for each framed answer with data, so an operation with several commands pays for it several times.

For the buffers, the obvious shortcut would be one large array on the stack or in static storage, of which each operation uses the front. I reject that. The point of this target is to catch writes outside the caller's room, and with one large array a write past `room + 1` would land in valid memory. The sanitizer would then say nothing, and the target would be faster but worse.

Instead I keep one heap block per element type and element count, each allocated with exactly the requested count. The block for 49 bytes is a separate allocation of 49 bytes, so its end is where the vector's end is today and the guard zone after it is the same. A small class, `CallerRoom`, finds the block in a map keyed by the count and offers `data()` and indexing. Its users therefore change only in the declaration. The number of blocks stays small because the set of sizes is small, so nothing grows with the number of inputs.

Keeping memory between inputs must not make one input depend on another. A fresh vector starts as zeros, and an operation that fails halfway may leave bytes behind. `CallerRoom` therefore clears the whole block when it goes out of scope, and the next user finds zeros again. A new block comes from `std::make_unique<T[]>`, which value-initialises it, so the first use starts from zeros too.

Freed memory has one more useful property today: a write through a pointer that some code has kept too long is reported at once. A kept block loses that report. To retain most of it, `CallerRoom` checks on reuse that the block is still all zero and traps if it is not. This notices such a write later, at the next use of the same size, so the input on hand at the trap may not be the guilty one. A late read is no longer noticed. The operations are probably synchronous and have no reason to keep the pointer, so I accept this.

Two live users of the same type and count would share a block, which would be a silent error in the target itself. Each slot therefore carries a `taken` flag, and asking for a taken slot traps. The present uses do not collide: the two partition arrays in `runVexoPartitions` have different element types, and the finger name is a `char` buffer. The flag is there for the next person who adds an operation.

I leave arrays of `_COSAPI_FPRecord` out. Such a record can own a data buffer, and if an operation lost track of one, a block that lives on could still point to it until it is cleared. More importantly, clearing the block would discard the pointer without any decision about who frees it. Short-lived arrays keep that question as simple as it is now. The static assertion in `CallerRoom` only ensures that clearing bytes is legitimate for the type; it does not judge ownership, so the comment on the class says this in words.

For the answers, the vector returned by `next()` is already ours, so there is no need for a second one. I drop its first byte with `erase`, which shifts the rest down in place, and move the vector into `answer.data`. The shift costs about as much as the copy did, but one allocation and one release disappear. The local variable can no longer be `const`. The vector keeps one spare byte of capacity, which has no effect on its size or on what the firmware reads from it.

Take an answer of the six bytes 00 04 AA BB 90 00. The present lines set the status to 0x00 and allocate a vector for the five bytes 04 AA BB 90 00. The new lines set the same status and yield the same five bytes, held in the memory that the six bytes came in. An answer of the single byte 0D gives status 0x0D and no data both before and after. A missing or empty answer skips the branch as it does now and keeps status 0x00 with empty data.

For the buffers, take `runTax` with a room of 48. Today each such input allocates 49 zeroed bytes and frees them. With `CallerRoom`, the first such input allocates 49 bytes, and each later one looks up the block, scans 49 bytes and clears 49 bytes. A room of 0 gives a block of one element, as the vectors do. In `VEXO_RANDOM` the null pointer for a room of 0 is still chosen by the same expression.

The map is the right container for the slots because its references stay valid while other sizes are added, and `CallerRoom` holds such a reference for its lifetime. The lookup walks a tree of a few nodes, which should be cheaper than an allocation under a sanitizer. The real gain still has to be measured, by comparing executions per second over the same corpus. The target would also need a different scheme if it ever ran inputs on several threads, since the slots are shared without a lock.

As for tests, the existing seeds should still run without a trap, both singly and all in one process. The second form matters more now, because only repeated use of a size reaches the all-zero check and depends on the clearing. A useful extra check is to run one seed twice in the same process and confirm that both runs take the same path. The traps on returned lengths and on the terminating zero of a name keep their conditions, so they pin down the same behaviour as today.

@@ -16,12 +16,16 @@
 // selector drives the boot loader instead. In the partition block an even room step
 // reads the Vexo disk's partition records instead. The disk answers nothing once its
 // answers are spent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "COSAPI/DeviceIo/CommUtility/CommUtil_Crypto.h"
@@ -79,11 +83,13 @@
     explicit AnsweringDisk(fuzzing::KeyAnswers answers) : m_answers(std::move(answers)) {}
 
     emu::DiskAnswer answer(const emu::DiskCommand& command) override {
-        const std::optional<Bytes> next = m_answers.next();
+        std::optional<Bytes> next = m_answers.next();
         emu::DiskAnswer answer{static_cast<uint8_t>(command.command | 0x80), 0x00, {}};
         if (next && !next->empty()) {
             answer.status = next->front();
-            answer.data.assign(next->begin() + 1, next->end());
+            // The data stays in the memory it came in; only the status byte is dropped.
+            next->erase(next->begin());
+            answer.data = std::move(*next);
         }
         return answer;
     }
@@ -95,6 +101,59 @@
 
   private:
     fuzzing::KeyAnswers m_answers;
+};
+
+// A zeroed buffer of `count` elements for an operation to fill. The memory is kept from
+// one input to the next, one block for each type and count: every block is allocated with
+// exactly its count, so that a sanitizer still sees a write past its end. Not for records
+// that own memory, such as _COSAPI_FPRecord: the block is cleared without freeing
+// anything that its elements point to.
+template <class T>
+class CallerRoom {
+    static_assert(std::is_trivially_copyable<T>::value, "the block is cleared as bytes");
+
+  public:
+    explicit CallerRoom(size_t count) : m_slot(slots()[count]), m_bytes(count * sizeof(T)) {
+        // Two users at once would share the block.
+        if (m_slot.taken) {
+            __builtin_trap();
+        }
+        if (m_slot.items == nullptr) {
+            m_slot.items = std::make_unique<T[]>(count);
+        } else if (!untouched()) {
+            // Something wrote to the block after its last user was done.
+            __builtin_trap();
+        }
+        m_slot.taken = true;
+    }
+    ~CallerRoom() {
+        std::memset(m_slot.items.get(), 0, m_bytes);
+        m_slot.taken = false;
+    }
+    CallerRoom(const CallerRoom&) = delete;
+    CallerRoom& operator=(const CallerRoom&) = delete;
+
+    T* data() const { return m_slot.items.get(); }
+    T& operator[](size_t index) const { return m_slot.items[index]; }
+
+  private:
+    struct Slot {
+        std::unique_ptr<T[]> items;
+        bool taken = false;
+    };
+
+    static std::map<size_t, Slot>& slots() {
+        static std::map<size_t, Slot> kept;
+        return kept;
+    }
+
+    bool untouched() const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(m_slot.items.get());
+        return std::all_of(bytes, bytes + m_bytes, [](unsigned char byte) { return byte == 0; });
+    }
+
+    Slot& m_slot;
+    size_t m_bytes;
 };
 
 // The information block must keep its version text terminated.
@@ -136,7 +195,7 @@
         count > n) {
         __builtin_trap();
     }
-    std::vector<char> name(room + 1);
+    CallerRoom<char> name(room + 1);
     unsigned long length = room;
     record.type = COSAPI_FPRECORD_INDEX;
     record.index = 1;
@@ -154,7 +213,7 @@
 void runTax(unsigned long room, void* device) {
     BaseAPIEx_VexoTR transport;
     TaxAPI_TaxDisk tax(&transport);
-    std::vector<unsigned char> out(room + 1);
+    CallerRoom<unsigned char> out(room + 1);
     const auto within = [&](COSAPI_RET ret, unsigned long length) {
         if (ret == cosret::OK && length > room) {
             __builtin_trap();
@@ -182,7 +241,7 @@
             readInfo(dev, device, 0x98018);
             break;
         case FP_CHALLENGE: {
-            std::vector<unsigned char> out(room + 1);
+            CallerRoom<unsigned char> out(room + 1);
             unsigned long length = room;
             dev.getChallenge(device, nullptr, out.data(), &length);
             break;
@@ -227,7 +286,7 @@
             readInfo(dev, device, 0x18);
             break;
         case VEXO_RANDOM: {
-            std::vector<unsigned char> out(room + 1);
+            CallerRoom<unsigned char> out(room + 1);
             unsigned long length = room;
             dev.genRandom(device, nullptr, room == 0 ? nullptr : out.data(), &length);
             break;
@@ -248,7 +307,7 @@
     DiskAPI_VexoDisk vexo(&transport);
     // One more record than the room, so that a room of 0 still passes a buffer and not
     // the count-only query, whose answer may exceed it.
-    std::vector<_VexoUSBDevLunInfo> records(room + 1);
+    CallerRoom<_VexoUSBDevLunInfo> records(room + 1);
     unsigned long count = room;
     if (vexo.getPartitionInfo(device, nullptr, records.data(), &count) == cosret::OK &&
         count > room) {
@@ -259,7 +318,7 @@
         all.count > DiskAPI_VexoDisk::kAllPartitions) {
         __builtin_trap();
     }
-    std::vector<_COSAPI_LunInfo> luns(room + 1);
+    CallerRoom<_COSAPI_LunInfo> luns(room + 1);
     count = room;
     if (vexo.getPartitionInfo(device, nullptr, luns.data(), &count) == cosret::OK && count > room) {
         __builtin_trap();
@@ -273,7 +332,7 @@
     switch (operation) {
         case ISO_READ: {
             DevAPI_FPDiskBase dev(&transport, true);
-            std::vector<unsigned char> out(room + 1);
+            CallerRoom<unsigned char> out(room + 1);
             unsigned long length = room + 1;
             dev.readISO(device, nullptr, 512, out.data(), &length);
             break;
@@ -301,7 +360,7 @@
             DiskAPI_SafeDisk safe(&safeTransport);
             count = 20;
             safe.getPartitionInfo(device, nullptr, records, &count);
-            std::vector<unsigned char> blocks(2 * 512);
+            CallerRoom<unsigned char> blocks(2 * 512);
             safe.readBlockData(device, nullptr, 1, blocks.data(), 2);
             break;
         }
